Three labels present values that the record does not contain as if they had been measured. The quality line prints a missing rate or coverage as 0, and compares against a reference without a stored peak as if that peak were 0, so the whole peak appears as the gain. A run whose result is a null record is also summarised in zeros. The GNSS header leaves the source blank before the first sample, and the live label can turn a missing speed or a non-numeric RPM into 0. Missing values should be recognisable as missing, while real zeros and complete records keep today's texts.

The cause is the same in all three labels. They read the record through num() and str(), and num() returns 0 for anything that is not a number, while str() returns an empty string for anything that is not a string. That suits a calculation, but it is wrong for a text on the screen. After the value has gone through num(), the label can no longer tell a stored 0 from a key that was never there.

The quality line suffers most. It passes hz, coverage and coast_coverage straight from num() into the format string. Take a result with source UBX, hz 25 and coverage 92, but without coast_coverage. The present code gives "UBX  •  25.0 Hz  •  zakres 92%  •  wybieg 0%". The last figure says that the coast-down covered nothing, although the record says nothing about it at all. The same line should end in "wybieg —%".

The comparison with the reference is worse, because there the absent value enters a subtraction. If the current run has peak_hp 150.0 and peak_nm 210.0, and the reference has peak_hp 145.5 but no peak_nm, the present text is " | Δ 4.5 KM / 210.0 Nm (sprawdź zgodność warunków)". The full torque of the current run is shown as its advantage. With the check in place the text becomes " | Δ 4.5 KM / — Nm (sprawdź zgodność warunków)". The power difference is still valid, so it stays. The rule also has to work the other way round, because a peak missing from the current run would give a false negative difference.

qualityLine already has a text for a run without a result, but it tests only the pointer. A pointer to a null Json passes that test, and then every read falls back: an empty source, 0.0 Hz and two zero percentages. This is plausible in practice, because SharedJson hands out a reference to a null record when it holds nothing, and a caller that takes its address probably ends up here. I therefore require the result to be an object, and anything else reads "Brak pomiaru". An object that merely lacks some keys is still a run, so it keeps its summary with dashes where values are missing.

In gnssHeader the weak spot is the time between opening the port and the first sample. With state online, port COM5, hz 0 and latest null, the present header is "GNSS COM5 | 0.0 Hz |  | BRAK FIX", with an empty column between two separators. I want "GNSS COM5 | 0.0 Hz | — | BRAK FIX". The rate keeps its 0.0, because here the snapshot really holds a zero. Only a snapshot without a numeric hz gets a dash in that place.

liveMotionLabel already shows "— km/h" for a sample that fails quality(), so the dash is the established sign for no value. What it does not check is whether v is there. An absent v reads as 0 in a Sample, and a v of an unexpected kind is kept aside in extra, so quality() is handed a speed of 0 in both cases. It may reject such a sample for other reasons, but I do not want the label to depend on that. A direct check that v is a number settles it before the multiplication by 3.6.

The engine speed in the same function has a guard, but it only excludes null. A text or a boolean under rpm passes it, and num() then turns it into "0 RPM". The snapshot probably never contains such a value, yet the correct test is as short as the present one: the value has to be a number. Null still leaves the plain speed, because null is not a number either. I leave the speed alone in that case instead of appending a dash, since the label already treats the RPM part as optional.

An obvious alternative is to make num() report absence, but that function belongs to the model and its fallback to 0 is its documented behaviour, which other code probably relies on. Another is to treat every 0 as missing, in the way that detected_end_rpm is only mentioned when it is above 0. That works for an engine speed at the end of a run, but not for a coverage, where 0 is a legitimate and important outcome. So the check has to look at the kind of the JSON value, not at its magnitude.

I also consider dropping the missing parts from the quality line. Then the line would change its shape from run to run, and the user could not tell whether the coast-down was left out or is simply unknown. A dash in a fixed position answers that, and "—%" follows the pattern of "— km/h", where the unit stays beside the dash. For the same reason the comparison keeps its tail even when neither peak can be compared: it shows that a reference is set and that it has no usable figures.

Three small helpers in the unnamed namespace are enough: one formats a number or yields the dash, one does the same for a text, and one forms a difference only when both sides hold numbers. They return strings, so the surrounding formats take %s where they took %.1f or %.0f. The numeric format itself is passed along unchanged, which means that a complete record yields the same characters as before. The signatures of the public functions do not change, and the periodic tick simply puts the returned strings onto its controls.

The existing expectations with complete values still hold. "GNSS COM5 | 25.0 Hz | UBX | BRAK FIX" has a port, a rate and a source, and "72.0 km/h  /  2400 RPM" has a numeric speed and engine speed. is_number() accepts integers as well as floats, so a test record that writes 25 instead of 25.0 is not mistaken for an empty one.

Tests should pin down the distinction itself. One case should have coast_coverage stored as 0 and expect "wybieg 0%", with a twin that lacks the key and expects "wybieg —%". For the comparison I would cover a peak missing from the reference and one missing from the current run. A null result should give "Brak pomiaru", and an online snapshot with latest null should give the header with the dash as its source. For the live label, a sample without v should give "— km/h", and an armed snapshot with a text under rpm should give the speed alone.

@@ -3,6 +3,8 @@
  * flags of the window. The functions keep no state and touch no control; the caller applies what
  * they return. The capture name (armed, recording, coasting, failed) selects the wording in the
  * hint, the status line and the overlay, which therefore have to agree on these strings.
+ * The receiver header, the live motion label and the quality line show a dash for a figure or a
+ * source that the record does not hold, so that a 0 on the screen is always a stored 0.
  * enablingTable lists its rules in order, and enabledControls reduces them to one entry per
  * control.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "capture/gps.h"
 #include "model/sample.h"
@@ -26,6 +29,31 @@
     return m;
 }
 
+// Stands for a value that a record does not hold. num() reads such a value as 0 and str() as "",
+// and on the screen either would pass for something that was measured.
+constexpr const char* kNoValue = "—";
+
+// rec[key] in the given number format, or the dash when there is no number at key. A stored 0 is
+// a number and keeps its digits.
+std::string figure(const char* numberFormat, const Json& rec, std::string_view key) {
+    const Json& v = get(rec, key);
+    return v.is_number() ? format(numberFormat, num(v)) : kNoValue;
+}
+
+// rec[key] when it is a text that is not empty, else the dash.
+std::string textOrDash(const Json& rec, std::string_view key) {
+    std::string s = str(rec, key);
+    return s.empty() ? kNoValue : s;
+}
+
+// current[key] minus reference[key] to one decimal. Both have to be numbers: with one side read
+// as 0, the whole value of the other would appear as the difference.
+std::string difference(const Json& current, const Json& reference, std::string_view key) {
+    const Json& a = get(current, key);
+    const Json& b = get(reference, key);
+    return a.is_number() && b.is_number() ? format("%.1f", num(a) - num(b)) : kNoValue;
+}
+
 }  // namespace
 
 std::string gnssHeader(const Json& st) {
@@ -33,8 +61,9 @@
     // from a connected snapshot.
     if (str(st, "state") != "online") return "GNSS offline";
     const Json& latest = get(st, "latest");
-    std::string out = format("GNSS %s | %.1f Hz | %s", str(st, "port").c_str(), num(st, "hz"),
-                             str(latest, "source").c_str());
+    // Between opening the port and the first sample there is no latest, hence no source to name.
+    std::string out = format("GNSS %s | %s Hz | %s", str(st, "port").c_str(), figure("%.1f", st, "hz").c_str(),
+                             textOrDash(latest, "source").c_str());
     if (!isTrue(latest, "valid")) out += " | BRAK FIX";
     return out;
 }
@@ -62,15 +91,17 @@
 std::string liveMotionLabel(const Json& st) {
     const Json& latest = get(st, "latest");
     // A sample that fails quality() shows a dash rather than a speed that could be mistaken for a
-    // real one.
-    if (!latest.is_object() || !quality(sampleFromJson(latest))) return "— km/h";
+    // real one. So does a sample without a numeric v, which would otherwise read as standing
+    // still.
+    if (!latest.is_object() || !get(latest, "v").is_number() || !quality(sampleFromJson(latest)))
+        return "— km/h";
     // v is in metres per second: 27.8 * 3.6 gives 100.1 km/h.
     std::string speed = format("%.1f km/h", num(latest, "v") * 3.6);
     std::string capture = str(st, "capture");
     const Json& rpm = get(st, "rpm");
-    // Engine speed is added only while armed or recording, and only when the snapshot has a value;
-    // a null leaves the plain speed.
-    if ((capture == "armed" || capture == "recording") && !rpm.is_null())
+    // Engine speed is added only while armed or recording, and only when the snapshot has a number
+    // for it; a null or any other kind of value leaves the plain speed.
+    if ((capture == "armed" || capture == "recording") && rpm.is_number())
         return format("%s  /  %.0f RPM", speed.c_str(), num(rpm));
     return speed;
 }
@@ -107,20 +138,25 @@
 
 std::string qualityLine(bool busy, const std::optional<QualityRun>& cur, const Json* ref) {
     if (busy) return "Podgląd wstępny — wynik po kontroli całej serii.";
-    // No run at all and a run without a result read the same to the user.
-    if (!cur || !cur->result) return "Brak pomiaru";
+    // No run at all and a run without a result read the same to the user. A result that is there
+    // but is a null record counts as none.
+    if (!cur || !cur->result || !cur->result->is_object()) return "Brak pomiaru";
     const Json& r = *cur->result;
-    std::string out = format("%s  •  %.1f Hz  •  zakres %.0f%%  •  wybieg %.0f%%", str(r, "source").c_str(),
-                             num(r, "hz"), num(r, "coverage"), num(r, "coast_coverage"));
+    // A key that the result lacks keeps its place in the line and shows a dash: a coast-down that
+    // covered 0% and one that nothing is known about are different findings.
+    std::string out = format("%s  •  %s Hz  •  zakres %s%%  •  wybieg %s%%", textOrDash(r, "source").c_str(),
+                             figure("%.1f", r, "hz").c_str(), figure("%.0f", r, "coverage").c_str(),
+                             figure("%.0f", r, "coast_coverage").c_str());
     // The end of the run is mentioned only when the profile holds a positive engine speed for it.
     if (cur->profile && num(*cur->profile, "detected_end_rpm") > 0)
         out += format("  •  koniec %.0f RPM", num(*cur->profile, "detected_end_rpm"));
     if (cur->demo) out = "DEMO | " + out;
     // Current minus reference: 150.0 against 145.5 shows 4.5, and a stronger reference gives a
-    // negative number.
+    // negative number. Power and torque are judged separately, so a peak that either run lacks
+    // leaves the other difference standing.
     if (ref)
-        out += format(" | Δ %.1f KM / %.1f Nm (sprawdź zgodność warunków)", num(r, "peak_hp") - num(*ref, "peak_hp"),
-                      num(r, "peak_nm") - num(*ref, "peak_nm"));
+        out += format(" | Δ %s KM / %s Nm (sprawdź zgodność warunków)", difference(r, *ref, "peak_hp").c_str(),
+                      difference(r, *ref, "peak_nm").c_str());
     return out;
 }
 
